The Transform tests say little about orientation. SetParentKeepsWorldPoseWhenAsked promises a whole pose but checks only positions, so a reparenting bug that turned the object would pass. The order in which a child's rotation combines with its parent's, setting a world rotation on a parented child, the difference between Space::Self and Space::World in Rotate, and RotateAround have no checks here either. Please cover these, including rotation read back from localToWorldMatrix, with expected values worked out by hand. A rotation and its negated quaternion must count as equal. Existing checks should stay as they are.

The test SetParentKeepsWorldPoseWhenAsked names a pose, and a pose is a position and a rotation. The lines around the reparenting only compare position() and localPosition() with (1, 2, 3). Nothing there reads rotation() or localRotation(), so half of what the test name promises is never verified.

The setup also hides the problem. The parent has a yaw of 45, but object a is given only a position, so it keeps its default rotation. Suppose SetParent kept the world position but left the local rotation untouched. Object a would then swing to a world yaw of 45, and its position check would still pass because an object's own rotation does not affect its position.

I therefore give a a yaw of 30 before it is parented. With true, the world yaw has to stay 30 and the local yaw has to become 30 - 45 = -15. In the faulty case above, the local yaw would stay 30 and the world yaw would be 75, so forward would be about (0.966, 0, 0.259) instead of (0.5, 0, 0.866). The x axis alone is off by more than 0.46, far beyond the tolerance of 1e-4. After SetParent(nullptr), the world yaw must still be 30.

Object b gets the same yaw of 30 but is parented with false. There the local yaw must stay 30, and the world yaw becomes 75. Using the same starting rotation for both objects makes the meaning of the second argument plain: one case preserves the world value and the other preserves the local value.

These checks need a way to compare rotations. The operator== of Quaternion treats q and -q as different although they are the same rotation, so it is a poor base for an assertion. SameRotation accepts both signs, but it works from an angle with a default limit of 0.01 degrees. If that angle comes from an arc cosine of a float dot product, which is probable, then a rounding error of a single step near 1 already amounts to a few hundredths of a degree.

I prefer to compare what the rotations do. ExpectSameRotation applies both quaternions to up and forward and passes the results to ExpectNear. Two perpendicular axes determine a rotation completely, and negating a quaternion does not change where it sends a vector. The rounding error in the rotated axes stays in proportion to the error in the quaternion, so the existing tolerance fits. Comparing forward alone would not be enough, because a roll about forward would go unnoticed.

The end of the first test already reads a position through localToWorldMatrix, on an object whose lossy scale is (2, 2, 2). That is a good place to read the rotation as well, both directly and out of the matrix. Matrix4x4::rotation() is documented to remove the scale, and a uniform scale of 2 exercises that. Both readings are expected to equal a yaw of 90. I leave the child's local rotation alone in that test, so that its earlier expectations keep their meaning.

Yaws alone cannot reveal a wrong composition order, because rotations about one axis commute. A separate test therefore combines a parent yaw of 90 with a child's local pitch of -90. The local pitch acts first and takes forward to up and up to -z. The parent's yaw then leaves up alone and takes -z to -x, so the child's forward is (0, 1, 0) and its up is (-1, 0, 0). With the order swapped, forward would be (1, 0, 0).

The same test then goes in the opposite direction, from world to local. Setting the child's world rotation to identity must give a local yaw of -90, since that cancels the parent. SetPositionAndRotation with (1, 2, 3) and a yaw of 30 must give exactly those world values and a local yaw of -60. Turning the parent back to identity afterwards shows that the local value is what is stored, because the child's world yaw then becomes -60.

Rotate takes a Space argument whose default is Space::Self, and the two values only differ for an object that is already turned. I start two objects at a yaw of 90 and pitch each by -90. In its own space the object points up, with its up axis at (-1, 0, 0). About the world x axis, forward already lies on the axis and stays at (1, 0, 0), while up goes to (0, 0, -1). The overload with an axis and an angle needs its own check, so I start both objects at a pitch of -90 and turn them by 90 about up. There the two results are swapped, so mixing up the spaces fails in either overload.

RotateAround has to change both position and rotation. An object at (2, 0, 0) turned by 90 about a vertical axis through (1, 0, 0) has the offset (1, 0, 0), which becomes (0, 0, -1), so it lands on (1, 0, -1) with a yaw of 90. A pivot away from the origin matters, because a pivot at zero would hide a missing subtraction. Three more quarter turns must bring it back to the start. The accumulated quaternion may then well be the negated identity, which is exactly where a comparison that depends on the sign would fail for no good reason.

I keep the new expectations to what the declarations of Transform and Quaternion state. I leave out the Euler angle getters, because an angle near zero may come back as a value just under 360, and comparing such numbers directly would be fragile. I also leave out reparenting under a scaled parent, since lossyScale() is only exact without rotated non-uniform scales and that question deserves its own treatment. The checks already in these places remain, and no production code has to change.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where both rotations take up and forward. Two axes determine a rotation completely, and
+// q and -q, which are the same rotation, take them to the same place.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
 }
 }  // namespace
 
@@ -47,6 +54,9 @@
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     const Vector3 viaMatrix = child.transform().localToWorldMatrix().MultiplyPoint3x4(Vector3::zero());
     ExpectNear(viaMatrix, {12, 0, 0});
+    // The scale of 2 is part of the matrix but must not leak into the rotation read from it.
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(child.transform().localToWorldMatrix().rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST(Transform, SetParentKeepsWorldPoseWhenAsked) {
@@ -56,17 +66,26 @@
     parent.transform().setRotation(Quaternion::Euler(0, 45, 0));
     auto& a = GameObject::Create("a");
     a.transform().setPosition({1, 2, 3});
+    a.transform().setRotation(Quaternion::Euler(0, 30, 0));
     // With true the world position is kept and the local one recomputed; b below takes false, so
     // its (1, 2, 3) is reread as an offset from the parent.
     a.transform().SetParent(&parent.transform(), true);
     ExpectNear(a.transform().position(), {1, 2, 3});
+    // The rotation is kept as well: a world yaw of 30 under a parent at 45 is a local yaw of -15.
+    ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(a.transform().localRotation(), Quaternion::Euler(0, -15, 0));
     auto& b = GameObject::Create("b");
     b.transform().setPosition({1, 2, 3});
+    b.transform().setRotation(Quaternion::Euler(0, 30, 0));
     b.transform().SetParent(&parent.transform(), false);
     ExpectNear(b.transform().localPosition(), {1, 2, 3});
+    // Here 30 stays the local yaw, and the parent's 45 comes on top of it.
+    ExpectSameRotation(b.transform().localRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(b.transform().rotation(), Quaternion::Euler(0, 75, 0));
     // Detaching with the default second argument also keeps the world position.
     a.transform().SetParent(nullptr);
     ExpectNear(a.transform().position(), {1, 2, 3});
+    ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 30, 0));
     EXPECT_EQ(a.transform().parent(), nullptr);
 }
 
@@ -108,6 +127,68 @@
     ExpectNear(eye.transform().position(), {2, 0, 0});
 }
 
+TEST(Transform, ChildRotationCombinesWithTheParents) {
+    hvtest::TestWorld tw;
+    auto& parent = GameObject::Create("parent");
+    auto& child = GameObject::Create("child");
+    parent.transform().setRotation(Quaternion::Euler(0, 90, 0));
+    child.transform().SetParent(&parent.transform(), false);
+    // The local pitch acts first and takes forward to up and up to -z. The parent's yaw then leaves
+    // up alone and takes -z to -x. In the opposite order forward would end at +x.
+    child.transform().setLocalRotation(Quaternion::Euler(-90, 0, 0));
+    ExpectNear(child.transform().forward(), {0, 1, 0});
+    ExpectNear(child.transform().up(), {-1, 0, 0});
+    // A world rotation is stored relative to the parent, so identity has to cancel the yaw of 90.
+    child.transform().setRotation(Quaternion::identity());
+    ExpectSameRotation(child.transform().rotation(), Quaternion::identity());
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, -90, 0));
+    child.transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 30, 0));
+    ExpectNear(child.transform().position(), {1, 2, 3});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, -60, 0));
+    // The local yaw of -60 survives a turn of the parent, the world yaw of 30 does not.
+    parent.transform().setRotation(Quaternion::identity());
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, -60, 0));
+}
+
+TEST(Transform, RotateInSelfAndWorldSpace) {
+    hvtest::TestWorld tw;
+    auto& self = GameObject::Create("self");
+    auto& world = GameObject::Create("world");
+    // At a yaw of 90 the object's own x axis is world -z, so the same pitch gives two results.
+    self.transform().setRotation(Quaternion::Euler(0, 90, 0));
+    world.transform().setRotation(Quaternion::Euler(0, 90, 0));
+    self.transform().Rotate({-90, 0, 0}, Space::Self);
+    ExpectNear(self.transform().forward(), {0, 1, 0});
+    ExpectNear(self.transform().up(), {-1, 0, 0});
+    world.transform().Rotate({-90, 0, 0}, Space::World);
+    ExpectNear(world.transform().forward(), {1, 0, 0});
+    ExpectNear(world.transform().up(), {0, 0, -1});
+    // The overload with an axis and an angle, with pitch and yaw swapped and so the results too.
+    self.transform().setRotation(Quaternion::Euler(-90, 0, 0));
+    world.transform().setRotation(Quaternion::Euler(-90, 0, 0));
+    self.transform().Rotate(Vector3::up(), 90.0f, Space::Self);
+    ExpectNear(self.transform().forward(), {1, 0, 0});
+    ExpectNear(self.transform().up(), {0, 0, -1});
+    world.transform().Rotate(Vector3::up(), 90.0f, Space::World);
+    ExpectNear(world.transform().forward(), {0, 1, 0});
+    ExpectNear(world.transform().up(), {-1, 0, 0});
+}
+
+TEST(Transform, RotateAroundMovesAndTurns) {
+    hvtest::TestWorld tw;
+    auto& moon = GameObject::Create("moon");
+    moon.transform().setPosition({2, 0, 0});
+    // The offset from the pivot is (1, 0, 0), which a yaw of 90 takes to (0, 0, -1).
+    moon.transform().RotateAround({1, 0, 0}, Vector3::up(), 90.0f);
+    ExpectNear(moon.transform().position(), {1, 0, -1});
+    ExpectSameRotation(moon.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    // Three more quarter turns close the circle.
+    for (int i = 0; i < 3; ++i) moon.transform().RotateAround({1, 0, 0}, Vector3::up(), 90.0f);
+    ExpectNear(moon.transform().position(), {2, 0, 0});
+    ExpectSameRotation(moon.transform().rotation(), Quaternion::identity());
+}
+
 TEST(Transform, DeactivatingAParentDisablesTheChildren) {
     hvtest::TestWorld tw;
     auto& parent = GameObject::Create("parent");
